The per-user login tests check the programs and Kv834's lists only as a restricted user. An unrestricted user is tried with plain SQL statements alone, and the deletions and the sending that run on a user's own connection are not tried at all. A server rule that hid taxpayers from unrestricted users inside the programs, or let a restricted user's deletion reach another's declaration, would go unnoticed there. Cover both sides: unrestricted users reach every taxpayer's declarations, while restricted users delete only their own and cannot send another's. A program that outlives the time limit must also never count as a success.

The test that runs the programs as a restricted user also checks Kv834's two lists, read on a connection that `abreBaseDatos` opens with that user's KV000.INI. Both lists must hold `kPropio` alone, even though `suite.unrestricted()` is passed as the suite user. That is a good check of the narrow side of the rule. The wide side has no such counterpart: no list is read there on the connection of an unrestricted user.

This matters because an unrestricted user is not the database's owner. The owner is not bound by the row policies, whereas an unrestricted user depends on them giving every row. If a policy became too narrow, an office supervisor would see an incomplete list with no error at all. The present list check would still pass, because a restricted user is supposed to get one taxpayer.

The second gap is the deletions. `eliminaDeclaracionGuardada` and `eliminaDeclaracionEnviada` are declared beside the list queries, and they take the taxpayer number as an argument. They do not take the suite user, so they probably rely on the caller having listed only permitted declarations, and on the server for the rest. A restricted connection that passes `kAjeno` is therefore exactly the case to try. `enviaDeclaracionGuardada` has the same shape: it takes a connection, a taxpayer and a year.

For the unrestricted user I want the real programs as well as the queries, so the new test goes through export, show, save and print, then both lists, and finally a deletion of the administrator's stored declaration. The list queries are documented as ordered by RUC, so the expected result is `kAjeno` followed by `kPropio`, since 20100123453 sorts before 20523456785. After the deletion, the stored list must hold `kPropio` only.

Saving needs the declaration on standard input. The present code builds its own `QProcess` for that, because `corre` has no way to feed a program. A second hand-made process would be a poor copy, so I give `corre` an optional last parameter with the input. It closes the write channel only when there is something to write, so the runs that pass no input keep their standard input as it is. The existing save moves over to it.

That move exposes a weakness in `corre` that I must not carry into the save check. Today it calls `kill()` after 60 seconds and reads `exitStatus()` straight away. `kill()` does not wait, and a `QProcess` that has not yet noticed the end still holds its initial values, `NormalExit` and 0. A program that hangs can thus come back with `salida` equal to 0. The hand-made save does not suffer from this, because it asserts `waitForFinished` itself.

So `corre` has to remember whether the wait succeeded. With the new lines, a program that is still running after 60 seconds is killed and waited for, and `salida` is -1 whatever `exitStatus()` says. A program that never starts also makes `waitForFinished` return false, so it gives -1 too. A run that ends in time with exit code 1 still gives 1. No check is loosened by moving the save, and the other runs become stricter.

Opening the suite as a user is now needed in three tests, so it belongs in `SuitePorUsuario`, next to `login`. The difference between the two is worth keeping clear: `login` goes straight through the client library, while the new member reads the user's KV000.INI and calls `abreBaseDatos` as the programs do. It keeps `writeSystemDb` false, as the present block does. I reuse the connection names "restricted" and "unrestricted", which the class probably already closes when it is destroyed; new names would need their own clean-up.

The `rucs` lambda also becomes a function, because three tests read the lists. It takes the query itself, runs it for form 0834 and returns the trimmed first column. A query that fails is still recorded as a failure with the driver's text and still yields an empty list. Both queries have the same signature and both put the taxpayer at column 0, so one function pointer type serves them.

For the deletions, a whole snapshot is right while nothing may change, but it is too coarse once the user's own rows go. I therefore split the line for one table out of `instantanea`, with an optional condition, and build a second snapshot of the four declaration tables for a single taxpayer. `instantanea` itself keeps its table list and the same text per table, so the comparisons based on it mean what they mean today.

In the deletion test the restricted connection first tries both deletions on `kAjeno` for 2004, then tries to send that declaration. I do not check what the two deletions return. A statement that matches no row may well count as success, and the header promises only that a failure removes nothing. What counts is that the full snapshot is unchanged. The send is different: its header says that a missing declaration gives a message, so its text must not be empty.

The same deletions on `kPropio` then act as the positive control. Without them, a wrong period or correlative would make the refusals pass for the wrong reason. The correlative is "1", because each declaration is sent once and the header numbers submissions from there. Deleting the sent version must empty the sent list but leave `kPropio` in the stored one. Deleting the stored declaration then leaves "CAB 0 ", "DET 0 ", "HCAB 0 " and "HDET 0 ", one per line, since an empty table gives a null hash that is written as an empty string.

The administrator's declaration must keep the same fingerprint throughout. I also check that this fingerprint has no table with a zero count before anything is tried, because `guardaDeclaraciones` can stop at a failed assertion while the calling test goes on. With an empty starting point, the comparison would prove nothing.

I leave some things out on purpose. I do not compare the text that show prints before and after a save, since the save may record a state of its own. I also do not count the unrestricted user's spool rows, because how many one print run writes for two declarations still has to be checked. The PDF names are safe to expect: the restricted run gives one file named after its taxpayer and year, so two visible declarations should give two such files, and `entryList` sorts them by name.

@@ -1,7 +1,8 @@
 // A suite on the server with one login per user: a restricted user goes
 // around the programs with the server's own client (libpq, and psql itself)
 // and cannot reach another user's taxpayers nor make themselves
-// unrestricted; the programs run as that user find only their own taxpayers.
+// unrestricted; the programs run as that user find and delete only their own
+// taxpayers' declarations, and run as an unrestricted user they reach everyone's.
 
 #include "ConsultasListas.h"
 #include "SuiteDePruebaIntegrador.h"
@@ -40,8 +41,10 @@
 
 // Runs a program and blocks until it ends, killing it after 60 seconds. QT_QPA_PLATFORM=offscreen
 // lets programs that make Qt windows run without a display; a non-empty windir sets QVR_WINDIR and
-// XDG_RUNTIME_DIR to the same folder, the one holding that user's KV000.INI.
-Corrida corre(const QString& programa, const QStringList& args, const QString& windir = {})
+// XDG_RUNTIME_DIR to the same folder, the one holding that user's KV000.INI. A non-empty entrada
+// is the program's whole standard input.
+Corrida corre(const QString& programa, const QStringList& args, const QString& windir = {},
+              const QByteArray& entrada = {})
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -52,10 +55,19 @@
     }
     p.setProcessEnvironment(env);
     p.start(programa, args);
-    if (!p.waitForFinished(60000))
+    if (!entrada.isEmpty()) {
+        p.write(entrada);
+        p.closeWriteChannel();
+    }
+    const bool termino = p.waitForFinished(60000);
+    if (!termino) {
         p.kill();
-    // Reporting -1 for an abnormal exit keeps a crash from passing a check that expects 0 or 1.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAllStandardOutput()),
+        p.waitForFinished();
+    }
+    // Reporting -1 for an abnormal exit keeps a crash from passing a check that expects 0 or 1;
+    // the same goes for a program that never started or had to be killed.
+    return {termino && p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+            QString::fromUtf8(p.readAllStandardOutput()),
             QString::fromUtf8(p.readAllStandardError())};
 }
 
@@ -122,6 +134,15 @@
     // QSqlDatabase hands back an invalid connection.
     QSqlDatabase admin() const { return QSqlDatabase::database(kAdmin); }
 
+    // The suite opened as `user` the way its programs open it, with that user's KV000.INI.
+    std::optional<FalloApertura> abre(const QString& user, const QString& connection) const
+    {
+        OpcionesApertura options;
+        options.connectionName = connection;
+        options.writeSystemDb = false;
+        return abreBaseDatos(leeConfiguracion(userIni(user)), userIni(user), options);
+    }
+
     // A connection logged in as `user` straight through the client library.
     QSqlDatabase login(const QString& user, const QString& connection) const
     {
@@ -139,18 +160,19 @@
     // Every row of every table of the suite, as the administrator sees them.
     QString instantanea() const
     {
-        // Each table gives its row count and an md5 over all its rows cast to text and sorted, so
-        // two snapshots match whenever the administrator sees the same rows in any order; an empty
-        // table yields a null hash, written as an empty string (e.g. "CAB 0 ").
         QString all;
         for (const char* table : {"CONT", "CAB", "DET", "HCAB", "HDET", "SPOOL", "CLAVES", "PARAM", "ERROR",
-                                  "Reportes", "envio_t"}) {
-            QSqlQuery q(admin());
-            EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*), md5(string_agg(t::text, ',' ORDER BY t::text)) FROM %1 t")
-                                   .arg(QLatin1String(table))));
-            q.next();
-            all += QLatin1String(table) + u' ' + q.value(0).toString() + u' ' + q.value(1).toString() + u'\n';
-        }
+                                  "Reportes", "envio_t"})
+            all += huella(table);
+        return all;
+    }
+
+    // The same for one taxpayer's rows in the tables of stored and sent declarations.
+    QString declaraciones(const QString& ruc) const
+    {
+        QString all;
+        for (const char* table : {"CAB", "DET", "HCAB", "HDET"})
+            all += huella(table, QStringLiteral("WHERE Doc_id_d = '%1'").arg(ruc));
         return all;
     }
 
@@ -186,6 +208,18 @@
     }
 
 private:
+    // One line of a snapshot: the table, its row count and an md5 over all its rows cast to text
+    // and sorted, so two lines match whenever the administrator sees the same rows in any order;
+    // no rows yield a null hash, written as an empty string (e.g. "CAB 0 ").
+    QString huella(const char* table, const QString& where = {}) const
+    {
+        QSqlQuery q(admin());
+        EXPECT_TRUE(q.exec(QStringLiteral("SELECT count(*), md5(string_agg(t::text, ',' ORDER BY t::text)) FROM %1 t %2")
+                               .arg(QString::fromLatin1(table), where)));
+        q.next();
+        return QString::fromLatin1(table) + u' ' + q.value(0).toString() + u' ' + q.value(1).toString() + u'\n';
+    }
+
     // A user's KV000.INI is the suite's with its SysUser=postgres text set to the user's name;
     // text without that exact string is copied unchanged, and a suite file that cannot be read
     // leaves no user file at all.
@@ -317,6 +351,22 @@
     return ownRows;
 }
 
+// Either of Kv834's lists, stored or sent: both queries have the same signature.
+using ConsultaLista = decltype(&consultaDeclaracionesGuardadas);
+
+// The taxpayers a list of form 0834 shows on `db`, trimmed and in its order; a list that cannot be
+// read is recorded as a failure and gives no taxpayers.
+QStringList rucsDe(ConsultaLista consulta, const QSqlDatabase& db, const QString& sysUser)
+{
+    QSqlError error;
+    const std::optional<LoteSql::Resultado> list = consulta(db, "0834", sysUser, &error);
+    EXPECT_TRUE(list) << qPrintable(error.text());
+    QStringList found;
+    for (const QVariantList& row : list ? list->filas : QList<QVariantList>())
+        found << row[0].toString().trimmed();
+    return found;
+}
+
 } // namespace
 
 TEST(PerUserLogins, ServerRefusesEveryAttemptOnAnotherUsersTaxpayers)
@@ -459,14 +509,10 @@
     EXPECT_FALSE(csv.contains(kAjeno.toLatin1()));
 
     // f0834 save of their own declaration goes through; import of another's is refused.
-    QProcess save;
     // save reads the declaration from standard input, here the show output for the same taxpayer
     // and year; --overwrite lets it replace the stored one.
-    save.start(f0834, {"save", "--ini", ini, "--overwrite"});
-    save.write(propia.texto.toUtf8());
-    save.closeWriteChannel();
-    ASSERT_TRUE(save.waitForFinished(60000));
-    EXPECT_EQ(save.exitCode(), 0) << save.readAllStandardError().constData();
+    r = corre(f0834, {"save", "--ini", ini, "--overwrite"}, {}, propia.texto.toUtf8());
+    EXPECT_EQ(r.salida, 0) << qPrintable(r.errores);
     // Snapshot taken after the save, so only the import below is held to changing nothing.
     const QString before = suite.instantanea();
     QFile ajena(out.filePath("ajena.csv"));
@@ -495,28 +541,12 @@
     EXPECT_EQ(spool.value(0).toInt(), 1);
 
     // Kv834's lists: even a program that took the user for unrestricted gets their rows only.
-    Configuracion settings = leeConfiguracion(ini);
-    OpcionesApertura options;
-    options.connectionName = QStringLiteral("restricted");
-    options.writeSystemDb = false;
-    // abreBaseDatos returns a failure only when it could not open, so false means the "restricted"
+    // abre returns a failure only when it could not open, so false means the "restricted"
     // connection is open.
-    ASSERT_FALSE(abreBaseDatos(settings, ini, options));
-    // Collects the first column of each row, trimmed; a missing result is recorded as a failure
-    // and gives an empty list.
-    const auto rucs = [](const std::optional<LoteSql::Resultado>& list, const QSqlError& error) {
-        EXPECT_TRUE(list) << qPrintable(error.text());
-        QStringList found;
-        for (const QVariantList& row : list ? list->filas : QList<QVariantList>())
-            found << row[0].toString().trimmed();
-        return found;
-    };
+    ASSERT_FALSE(suite.abre(suite.restricted(), QStringLiteral("restricted")));
     const QSqlDatabase db = QSqlDatabase::database("restricted");
-    QSqlError error;
-    EXPECT_EQ(rucs(consultaDeclaracionesGuardadas(db, "0834", suite.unrestricted(), &error), error),
-              QStringList{kPropio});
-    EXPECT_EQ(rucs(consultaDeclaracionesEnviadas(db, "0834", suite.unrestricted(), &error), error),
-              QStringList{kPropio});
+    EXPECT_EQ(rucsDe(consultaDeclaracionesGuardadas, db, suite.unrestricted()), QStringList{kPropio});
+    EXPECT_EQ(rucsDe(consultaDeclaracionesEnviadas, db, suite.unrestricted()), QStringList{kPropio});
 
     // 0834IMP: their own summary is written and registered; another's finds nothing.
     const QString windir = suite.windir(suite.restricted());
@@ -534,6 +564,77 @@
     ASSERT_TRUE(spool.exec(QStringLiteral("SELECT count(*) FROM SPOOL WHERE Usuario = '%1'").arg(suite.restricted())));
     ASSERT_TRUE(spool.next());
     EXPECT_EQ(spool.value(0).toInt(), 2);
+}
+
+// An unrestricted user does not own the database, so the server's rules must
+// give them every taxpayer's rows in the programs too.
+TEST(PerUserLogins, ProgramsRunAsAnUnrestrictedUserReachEveryTaxpayer)
+{
+    SuitePorUsuario suite;
+    ASSERT_EQ(suite.error(), "");
+    suite.guardaDeclaraciones();
+    const QString ini = suite.userIni(suite.unrestricted());
+    const QString f0834 = QStringLiteral(F0834_PATH);
+    const QStringList todos{kAjeno, kPropio};   // by number, the order of Kv834's lists
+    QTemporaryDir out;
+
+    // f0834 export, then show and save of each declaration, then print --all.
+    Corrida r = corre(f0834, {"export", "--ini", ini, out.filePath("todas.csv")});
+    ASSERT_EQ(r.salida, 0) << qPrintable(r.errores);
+    QFile exported(out.filePath("todas.csv"));
+    ASSERT_TRUE(exported.open(QIODevice::ReadOnly));
+    const QByteArray csv = exported.readAll();
+    QStringList pdfs;
+    for (const QString& ruc : todos) {
+        EXPECT_TRUE(csv.contains(ruc.toLatin1())) << qPrintable(ruc);
+        const Corrida mostrada = corre(f0834, {"show", "--ini", ini, ruc, "2004"});
+        ASSERT_EQ(mostrada.salida, 0) << qPrintable(mostrada.errores);
+        r = corre(f0834, {"save", "--ini", ini, "--overwrite"}, {}, mostrada.texto.toUtf8());
+        EXPECT_EQ(r.salida, 0) << qPrintable(r.errores);
+        pdfs << ruc + "-2004.pdf";
+    }
+    r = corre(f0834, {"print", "--ini", ini, "--all", "--pdf-dir", out.filePath("pdf")});
+    ASSERT_EQ(r.salida, 0) << qPrintable(r.texto + r.errores);
+    EXPECT_EQ(QDir(out.filePath("pdf")).entryList(QDir::Files), pdfs);
+
+    // Kv834's lists, and the deletion of a declaration of the administrator's taxpayer.
+    ASSERT_FALSE(suite.abre(suite.unrestricted(), QStringLiteral("unrestricted")));
+    const QSqlDatabase db = QSqlDatabase::database("unrestricted");
+    EXPECT_EQ(rucsDe(consultaDeclaracionesGuardadas, db, suite.unrestricted()), todos);
+    EXPECT_EQ(rucsDe(consultaDeclaracionesEnviadas, db, suite.unrestricted()), todos);
+    EXPECT_FALSE(eliminaDeclaracionGuardada(db, kAjeno, "2004", "0834"));
+    EXPECT_EQ(rucsDe(consultaDeclaracionesGuardadas, db, suite.unrestricted()), QStringList{kPropio});
+}
+
+// Kv834's deletions and the host's sending take any taxpayer's number: on a
+// restricted user's connection the server keeps them to the user's own.
+TEST(PerUserLogins, DeletionsAsARestrictedUserReachOnlyTheirDeclarations)
+{
+    SuitePorUsuario suite;
+    ASSERT_EQ(suite.error(), "");
+    suite.guardaDeclaraciones();
+    const QString before = suite.instantanea();
+    const QString ajena = suite.declaraciones(kAjeno);
+    // No table may start without rows of the other taxpayer, or keeping them would prove nothing.
+    ASSERT_FALSE(ajena.contains(" 0 ")) << qPrintable(ajena);
+    ASSERT_FALSE(suite.abre(suite.restricted(), QStringLiteral("restricted")));
+    const QSqlDatabase db = QSqlDatabase::database("restricted");
+
+    // Another's: whether a deletion that finds no row counts as a failure is not the point here,
+    // only that every row stays. Each declaration was sent once, under correlative 1.
+    eliminaDeclaracionEnviada(db, kAjeno, "2004", "0834", "1");
+    eliminaDeclaracionGuardada(db, kAjeno, "2004", "0834");
+    qvrhost::EnvioDeclaracion envio;
+    EXPECT_FALSE(qvrhost::enviaDeclaracionGuardada(db, kAjeno, "2004", &envio).isEmpty());
+    EXPECT_EQ(suite.instantanea(), before);
+
+    // Their own, with the same arguments: the sent version goes first and leaves the stored one.
+    EXPECT_FALSE(eliminaDeclaracionEnviada(db, kPropio, "2004", "0834", "1"));
+    EXPECT_EQ(rucsDe(consultaDeclaracionesEnviadas, db, suite.unrestricted()), QStringList());
+    EXPECT_EQ(rucsDe(consultaDeclaracionesGuardadas, db, suite.unrestricted()), QStringList{kPropio});
+    EXPECT_FALSE(eliminaDeclaracionGuardada(db, kPropio, "2004", "0834"));
+    EXPECT_EQ(suite.declaraciones(kPropio), "CAB 0 \nDET 0 \nHCAB 0 \nHDET 0 \n");
+    EXPECT_EQ(suite.declaraciones(kAjeno), ajena);
 }
 
 // A per-user suite never runs a program under a login other than its SysUser.
